The variable tests check the values a variable holds, but not what it reports about where a value came from, nor the values handed to it before a reset. Please cover both. A stored text should report its kind until a later set replaces it, and passwords and environment-linked variables should report the kinds they always have. A handed-over text should win over the default at each reset until it is withdrawn, and a text the type cannot hold should be refused. Macros should also ignore the setters that carry a kind. Callers depend on these rules, and a regression would pass unnoticed.

The tests I am extending look at variables through their value: the text a read gives, the type it is stored under, and what a macro does with a set. The variable interface promises more than that. Every value also has a kind, which `GetValueKind` reports, and `IVariableInternals` says whether the value came from outside the project and whether it is data. None of the places I touch asks about any of this, so a regression there would leave them green.

The password test shows the gap well. It stores "b" over the default "a", checks that the plain read gives "a" and that the explicit reads give "b", and ends with the type name "Password". It never asks for the kind, which for a password is `TTextKind::Secret` whatever was stored. The environment test is similar: it stores "TRUE", sees it in the process environment and reads back a Boolean, but does not check that such a variable reports `TTextKind::Outside`. One expectation in each of these tests is enough, because the variable they need is already set up.

The kind of an ordinary variable changes with each set, so it needs a test of its own. I use one `btVariant` variable and take it through several stores in a row, because the rule worth pinning is that a later set ends what the earlier one said. A fresh variable for each store would pass even if the kind stuck. The text "50% off" stored through `SetAsWrittenText` must read back unchanged and report `Outside`, and a following `SetAsString("made")` must turn the kind to `Made` and end `GetIsWrittenText`.

There is one edge case in that sequence. `SetAsVariantOfKind` with the number 5 and `Outside` must report `Made`, because the interface says that a value that is no text is `Made`. I keep to `btVariant` here, since it keeps the integer as an integer. I do not test what a typed Integer variable reports for a text such as "5", because the interface comment does not settle that clearly enough to base a check on.

The same test separates data from project text. `SetAsProjectText("%B%")` and `SetAsString("%B%")` leave the same characters in the variable, so a read of the text cannot tell them apart. `GetIsData` must be false after the first and true after the second. Comparing the same text both ways makes it clear that the road the value took decides the answer, not the percent signs in it.

Handed-over values need a namespace, because their point is how they behave at a reset. I give A the default "1" and B the default "<%A%>", hand A the text "7", overwrite it with "9" and reset the namespace. The overwrite matters: without it, A would read "7" even if the reset skipped A altogether. After the reset A must be "7" and B must be "<7>". An implementation that forgot the handed text would give "1" and "<1>", and one that reset B before A would give "<9>".

Withdrawing has two parts, and I check them separately. `WithdrawHandedText` leaves the current value alone, so A still reads "7" straight afterwards. The next reset then reads the default again, which gives "1" for A and "<1>" for B, and A is no longer a value from outside. A check made only after the second reset would miss an implementation that changes the value during the withdrawal itself.

The refusal belongs next to this. Handing "abc" to an Integer variable must raise `EVariableTypeException` and keep nothing, so `GetHandedText` stays empty and the value stays "1". If the text were remembered despite the error, a later reset would run into it again, far from the call that caused it. I do the same with `SetAsProjectText("%N%")`, since an Integer cannot hold that text either.

The macro test already sets "ignored" through `SetAsString` and `SetAsVariant` and then expects "<y>". `SetAsVariantOfKind`, `SetAsWrittenText` and `SetAsProjectText` carry the same promise for macros, so I call them in the same place and let the existing expectation judge them all. The comment there speaks of both setters, which stops being true with five of them, so its wording has to change too. The summary at the top of the tests also gains the new subjects.

I could drive all this through `SetVariableText` and `HandVariableText` on the namespace instead. Those calls also find the variable and post a change message, so a failure would say less about which part broke. I also leave out the kind that B gets when its default reads a value from outside. That answer probably depends on how the test expander reports what it has read, and this still has to be checked before any expectation rests on it.

@@ -1,5 +1,6 @@
 // Variables on their own and in a namespace: typing of defaults, typed
-// storage and its errors, the read forms of passwords, macros, the
+// storage and its errors, the kind of a stored value, values handed over
+// before a reset, the read forms of passwords, macros, the
 // environment link, resets, proxies, clones and storage in files.
 #include <gtest/gtest.h>
 
@@ -176,6 +177,29 @@
   }
 }
 
+TEST_F(VariableTest, StoredValueKeepsItsKindUntilTheNextSet) {
+  // One variable takes all the stores in turn, so that a kind left over from an earlier one shows.
+  auto v = NewVariable("V", TVariableType::btVariant);
+  v->SetAsWrittenText("50% off");
+  EXPECT_EQ(v->GetAsString(), "50% off");
+  EXPECT_EQ(v->GetValueKind(), TTextKind::Outside);
+  EXPECT_TRUE(v->GetIsWrittenText());
+  v->SetAsString("made");
+  EXPECT_EQ(v->GetValueKind(), TTextKind::Made);
+  EXPECT_FALSE(v->GetIsWrittenText());
+  v->SetAsVariantOfKind(Variant("text"), TTextKind::Secret);
+  EXPECT_EQ(v->GetValueKind(), TTextKind::Secret);
+  // A value that is no text is Made, whatever kind the caller names.
+  v->SetAsVariantOfKind(Variant(int32_t(5)), TTextKind::Outside);
+  EXPECT_EQ(v->GetValueKind(), TTextKind::Made);
+  // The same characters are project text or data depending on the setter alone.
+  v->SetAsProjectText("%B%");
+  EXPECT_EQ(v->GetAsString(), "%B%");
+  EXPECT_FALSE(v->GetIsData());
+  v->SetAsString("%B%");
+  EXPECT_TRUE(v->GetIsData());
+}
+
 TEST_F(VariableTest, PasswordReadFormsAndConversionErrorsShowNoValue) {
   auto p = NewVariable("P", TVariableType::btPassword, "a");
   p->SetAsString("b");
@@ -188,6 +212,8 @@
   EXPECT_EQ(VarToStr(p->GetAsVariant()), "b");
   EXPECT_TRUE(p->GetIsPassword());
   EXPECT_EQ(p->GetVariableTypeName(), "Password");
+  // The type decides the kind here, not the setter used above.
+  EXPECT_EQ(p->GetValueKind(), TTextKind::Secret);
 }
 
 TEST_F(VariableTest, CanonicalizePathAppliesToSetAsVariantOnly) {
@@ -288,6 +314,36 @@
   EXPECT_EQ(a->GetVariantType(), varUString);  // the untyped slot keeps the expanded text
 }
 
+TEST_F(VariableTest, HandedTextStandsInForTheDefaultUntilWithdrawn) {
+  auto ns = NewNamespace("Project", TVariableScope::vtProject);
+  auto a = AddVar(ns, "A", "1", TVariableType::btString);
+  auto b = AddVar(ns, "B", "<%A%>", TVariableType::btString);
+  auto internals = a.As<IVariableInternals>();
+  internals->SetHandedText("7", /*asWritten=*/true);
+  EXPECT_EQ(a->GetAsString(), "7");
+  // Moves the value away, so that the "7" below can come from the reset alone.
+  a->SetAsString("9");
+  ns->ResetVariables(ExpanderOf(ns), NewVariableAntiRecursion(), true, {}, true);
+  EXPECT_EQ(a->GetAsString(), "7");
+  EXPECT_TRUE(internals->GetIsWrittenText());
+  EXPECT_EQ(b->GetAsString(), "<7>");
+  // Withdrawing leaves the value in place; the next reset reads the default again.
+  internals->WithdrawHandedText();
+  EXPECT_EQ(a->GetAsString(), "7");
+  ns->ResetVariables(ExpanderOf(ns), NewVariableAntiRecursion(), true, {}, true);
+  EXPECT_EQ(a->GetAsString(), "1");
+  EXPECT_FALSE(internals->GetIsWrittenText());
+  EXPECT_EQ(b->GetAsString(), "<1>");
+
+  // A text the type cannot hold is refused, and neither it nor a part of it is kept.
+  auto n = AddVar(ns, "N", "1", TVariableType::btInteger);
+  auto typed = n.As<IVariableInternals>();
+  EXPECT_THROW(typed->SetHandedText("abc", /*asWritten=*/true), EVariableTypeException);
+  EXPECT_FALSE(typed->GetHandedText().has_value());
+  EXPECT_THROW(typed->SetAsProjectText("%N%"), EVariableTypeException);
+  EXPECT_EQ(n->GetAsString(), "1");
+}
+
 // A typed variable declared without a default starts at its type's empty
 // value; a default that does not convert still fails the reset.
 TEST_F(VariableTest, ResetWithoutADefaultGivesTheTypesEmptyValue) {
@@ -326,10 +382,13 @@
   EXPECT_EQ(VarToStr(m->GetAsVariant()), "<x>");
   b->SetAsString("y");
   EXPECT_EQ(VarToStr(m->GetAsVariant()), "<y>");
-  // Both setters leave a macro as it is and raise nothing, so a caller is not told that the value
-  // was dropped.
+  // These setters, with a kind or without, leave a macro as it is and raise nothing, so a caller
+  // is not told that the value was dropped.
   m->SetAsString("ignored");
   m->SetAsVariant(Variant("ignored"));
+  m->SetAsVariantOfKind(Variant("ignored"), TTextKind::Outside);
+  m.As<IVariableInternals>()->SetAsWrittenText("ignored");
+  m.As<IVariableInternals>()->SetAsProjectText("ignored");
   EXPECT_EQ(m->GetAsString(), "<y>");
   // The counter may already have moved, so the difference is what counts. Two reads give two
   // expansions, which shows that no result is cached.
@@ -481,6 +540,8 @@
   EXPECT_EQ(v->GetAsVariant().VarType(), varBoolean);
   EXPECT_TRUE(v->GetAsVariant().ToBoolean());
   EXPECT_EQ(v->GetAsString(), "TRUE");
+  // Anyone may write the process environment, so even a value set here counts as from outside.
+  EXPECT_EQ(v->GetValueKind(), TTextKind::Outside);
   TProcessEnvironment::Set(name, "changed outside");
   // The value is fetched from the process on each read, so a change made behind the variable's
   // back is seen.
